The routing tests handle a misbehaving network badly. If a packet is read out once more than it was placed, the bookkeeping runs into undefined behaviour instead of failing a check. If a packet is never read out, the lookup of its outputs throws, so the failure does not say which packet was lost.

Both cases should appear as ordinary failed checks that name the packet. The identical-packets test should also confirm that valid addresses reach their own output, and the lone invalid packet test should confirm that the network empties. Network behaviour stays as it is.

These tests exist to catch a network that loses, duplicates or misroutes packets, so the moment that matters most is when the network is wrong. That is where the present lines are weakest. With a correct network they behave well, but two of their steps assume the property they are meant to verify.

The first step is in `RunToEnd`. For each packet read out in a cycle, it calls `expected.erase(expected.find(packet))`. When the packet is still in `expected`, this removes exactly one copy, which is right. When it is not, `find` returns `end()`, and passing `end()` to `erase` is undefined behaviour. The process may crash, corrupt the multiset or appear to carry on.

Take packet `10100000001`, placed once and then duplicated by a faulty network. Its first read-out removes the only copy from `expected`. At its second read-out, `find` returns `end()` and `erase` receives it. With the new lines, the second read-out records a failure saying that `10100000001` was read out at output 5, if that is where it left, but no such packet was still inside. The multiset is left alone and the run continues.

The second step is the lookup `outcome.readOutAt.at(...)`, which all three routing tests use. A packet that never reached an output has no key, so `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the message speaks of a map lookup, not of a lost packet, and the rest of the test body is skipped.

The lone packet test shows this most clearly, because it does not check `emptied` before the lookup. Suppose `???00000101` enters at input 1 and gets stuck. Today, `at(packet)` throws, and the text "input 1" is never printed because it belongs to an expectation further down. With the new lines, the `emptied` assertion fails first, and a trace names input 1. If the packet vanishes instead, so that the network is empty, the check says that it was read out 0 times.

I put each step into a small helper in the anonymous namespace. `TakeReadOut` searches once and either erases through the iterator or calls `ADD_FAILURE`. It keeps the reason for erasing through an iterator: erasing by value would drop both of two identical packets. An `ASSERT_NE` inside `RunToEnd` is not an option, because fatal assertions need a function returning `void`, and this one returns an `Outcome`. A non-fatal failure is also more useful, since the caller still gets the complete outcome.

`ExpectDelivered` takes the outcome, the packet, the output it should use and the number of copies. It treats a missing key as an empty list, checks the count, and then compares every recorded output. Passing `kInvalid` skips the comparison, because an invalid address names no output. I considered `readOutAt[packet]`, which would supply an empty list by itself, but the outcomes are `const` in the tests and a check should not insert entries into what it inspects. A `count` check before each `at` would work too, but it would repeat the same guard in three tests.

The shared check also closes a gap in `TwoIdenticalPacketsAreBothDelivered`. That test asks only for two read-outs and never looks at where they happened. If address 5 gave the list `{5, 4}`, its size would be 2 and that expectation would pass. The new check compares both entries with 5 and reports the 4. This is safe to expect of the present network: each element routes by the packet's address character, and a packet that waits in a conflict keeps its address. For the invalid address I still ask only for two read-outs, since which of the two goes first depends on the element's priority.

In the sweep over input and address pairs, the fatal size assertion becomes a non-fatal one inside the helper. The assertion was fatal because `outputs[0]` would be invalid on an empty list. Looping over the outputs removes that danger, so both packets of a pair can be checked even when the first one fails. The requirement itself stays the same: one read-out for each packet, at its own output when the address is valid.

Since a working network never triggers these failure paths, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes only when the statement produces exactly one non-fatal failure containing the given text. One test gives `ExpectDelivered` an outcome with no entry, then `{5, 5}`, then `{4}`, each time for one copy at output 5. These must report 0 times, 2 times and the wrong output. The same `{4}` must pass when the address is `kInvalid`.

The other test starts `expected` with two copies of one packet and one copy of another. The first removal must leave one copy, which guards against erasing by value. A third removal of the same packet must be reported, and the other packet must still be there afterwards. That pins down both the defined behaviour and the promise that the rest of the bookkeeping survives a bad read-out.

The include list needs attention as well. `std::count` is used without `<algorithm>`, and `std::pair` without `<utility>`, so both probably arrive through other headers today. I include them directly, along with `<cstddef>` for the `std::size_t` in the new helper's signature. None of this reaches the model code, so what the network does and logs is unaffected.

@@ -2,11 +2,15 @@
 // addresses (valid or not), no packet is lost or duplicated, every packet with
 // a valid address is read out at its own output by cycle 5, and a run has at
 // most one conflict.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/messages.h"
@@ -38,6 +42,34 @@
   bool emptied = false;
 };
 
+// Takes one copy of a packet just read out off the packets still expected inside. A packet that is
+// not among them was duplicated or altered on the way: that fails the check, and the others stay.
+void TakeReadOut(std::multiset<std::string>& expected, const std::string& packet, int output) {
+  const auto found = expected.find(packet);
+  if (found == expected.end()) {
+    ADD_FAILURE() << packet << " was read out at output " << output
+                  << " but no such packet was still inside";
+    return;
+  }
+  // Erasing through an iterator removes one copy; erasing by value would drop both of two
+  // identical packets.
+  expected.erase(found);
+}
+
+// Checks that a packet was read out the given number of times, each time at the given output;
+// kInvalid accepts any output. A packet without an entry in readOutAt was read out zero times.
+void ExpectDelivered(const Outcome& outcome, const std::string& packet, int output,
+                     std::size_t copies) {
+  const auto found = outcome.readOutAt.find(packet);
+  const std::vector<int> outputs =
+      found == outcome.readOutAt.end() ? std::vector<int>{} : found->second;
+  EXPECT_EQ(outputs.size(), copies) << packet << " was read out " << outputs.size() << " times";
+  if (output == kInvalid) return;
+  for (const int actual : outputs) {
+    EXPECT_EQ(actual, output) << packet << " left at the wrong output";
+  }
+}
+
 // Steps one run until the network is empty, checking after every cycle that the packets still
 // inside are exactly those placed and not yet read out.
 Outcome RunToEnd(const Placement& a, const Placement& b) {
@@ -65,9 +97,7 @@
       const int row = n / 2 + 1;
       EXPECT_EQ(std::count(lines.begin(), lines.end(), ReadOutMessage(row, 3, packet, n)), 1);
       outcome.readOutAt[packet].push_back(n);
-      // Erasing through an iterator removes one copy; erasing by value would drop both of two
-      // identical packets.
-      expected.erase(expected.find(packet));
+      TakeReadOut(expected, packet, n);
       outcome.lastReadOutCycle = cycle;
     }
     for (const std::string& line : lines) outcome.conflicts += IsBlockingLine(line) ? 1 : 0;
@@ -75,6 +105,30 @@
     outcome.emptied = !HoldsPacket(run.scheme);
   }
   return outcome;
+}
+
+// A working network never makes the two checks above fail, so the next two tests feed them what a
+// broken one would produce.
+TEST(RoutingCheckTest, LostRepeatedOrMisroutedPacketIsReported) {
+  const std::string packet = Address(5) + "00000001";
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(ExpectDelivered(outcome, packet, 5, 1), "was read out 0 times");
+  outcome.readOutAt[packet] = {5, 5};
+  EXPECT_NONFATAL_FAILURE(ExpectDelivered(outcome, packet, 5, 1), "was read out 2 times");
+  outcome.readOutAt[packet] = {4};
+  EXPECT_NONFATAL_FAILURE(ExpectDelivered(outcome, packet, 5, 1), "left at the wrong output");
+  ExpectDelivered(outcome, packet, kInvalid, 1);
+}
+
+TEST(RoutingCheckTest, UnexpectedReadOutIsReportedAndTheOthersStay) {
+  const std::string packet = Address(5) + "00000001";
+  const std::string other = Address(2) + "00000010";
+  std::multiset<std::string> expected{packet, packet, other};
+  TakeReadOut(expected, packet, 5);
+  EXPECT_EQ(expected.count(packet), 1u);
+  TakeReadOut(expected, packet, 5);
+  EXPECT_NONFATAL_FAILURE(TakeReadOut(expected, packet, 5), "no such packet was still inside");
+  EXPECT_EQ(expected, std::multiset<std::string>{other});
 }
 
 // Covers 8 * 7 input pairs times 9 * 9 address pairs, 4536 runs. The data parts differ so that
@@ -95,12 +149,8 @@
           EXPECT_LE(outcome.conflicts, 1);
           for (const auto& [placement, address] :
                {std::pair{a, addressA}, std::pair{b, addressB}}) {
-            const auto& outputs = outcome.readOutAt.at(placement.Packet);
-            ASSERT_EQ(outputs.size(), 1u);
             // An invalid address names no output, so that packet need only leave once, anywhere.
-            if (address != kInvalid) {
-              EXPECT_EQ(outputs[0], address);
-            }
+            ExpectDelivered(outcome, placement.Packet, address, 1);
           }
         }
       }
@@ -113,10 +163,11 @@
 TEST(RoutingInvariantTest, TwoIdenticalPacketsAreBothDelivered) {
   for (int address = 0; address <= kInvalid; ++address) {
     const std::string packet = Address(address) + "11111111";
+    SCOPED_TRACE("both packets " + packet);
     const Outcome outcome = RunToEnd({0, packet}, {1, packet});
     ASSERT_TRUE(outcome.emptied);
     EXPECT_EQ(outcome.conflicts, 1) << "same address at one element";
-    EXPECT_EQ(outcome.readOutAt.at(packet).size(), 2u);
+    ExpectDelivered(outcome, packet, address, 2);
     EXPECT_EQ(outcome.lastReadOutCycle, 5);
   }
 }
@@ -127,9 +178,10 @@
   const int expectedOutput[8] = {7, 3, 5, 1, 6, 2, 4, 0};
   for (int input = 0; input < 8; ++input) {
     const std::string packet = "???00000101";
+    SCOPED_TRACE("input " + std::to_string(input));
     const Outcome outcome = RunToEnd({input, packet}, {kNoNetworkInput, ""});
-    ASSERT_EQ(outcome.readOutAt.at(packet).size(), 1u);
-    EXPECT_EQ(outcome.readOutAt.at(packet)[0], expectedOutput[input]) << "input " << input;
+    ASSERT_TRUE(outcome.emptied);
+    ExpectDelivered(outcome, packet, expectedOutput[input], 1);
     // Three cycles bring the packet to a network output, and the fourth reads it out.
     EXPECT_EQ(outcome.lastReadOutCycle, 4);
   }
